The account import tests check mostly tidy input. Messages that are empty, consist of dots or hold doubled CRs are missing, and an answer is tried in two pieces at most, though a download can arrive in many. For INTERNALDATE, we should pin down an unreadable newest Received: line above a readable older one, an extra semicolon, impossible dates and a Date: line in the body. The plan needs cases for reordered or repeated rows, gaps at both ends and empty listings. Mistakes here corrupt mail or expunge it wrongly. Please cover these cases without changing the program.

The split test turns each message into its stuffed answer, unstuffs it whole, and then repeats the work with the answer cut into two pieces at each position. The messages beside the place I want to extend start with a dot, lack a final line end, or hold a bare CR before a dot. None of those three is empty, consists of dots alone, or has two CRs before an LF. These are the inputs where a small state machine most easily goes wrong, because the start of a line is also the start or the end of the data.

Cutting in two also leaves a gap of its own. Take the message that begins with an empty line: its answer starts with CR, LF and two dots. The present loop cuts it after the CR, so the second call receives the LF and both dots together, or after the LF, so the first call receives CR and LF together. An LF arriving alone with more text still to follow never happens. An `account_unstuffer` that recognised the LF after a remembered CR, but forgot to carry the line start into the next call, would pass both cuts and leave the added dot in the stored message.

Feeding one byte per call closes that gap. With the same answer, the calls now carry CR, LF, the added dot and the message's own dot separately, and the joined output must equal `whole`. I considered trying all pairs of cuts, but that grows with the square of the answer's size, and the single-byte run already forces the state across each boundary at once. The two-piece loop stays, since its cut position makes a failure easy to locate. An empty answer needs no special handling, because the byte loop then makes no call and both strings are empty.

For dates, the nearby rows cover a `Date:` that is no date, a header without dates, and an empty text. `account_internaldate` promises the first `Received:` field, else `Date:`, else none. A plausible mistake is to keep searching later `Received:` lines when the first is unreadable. With garbage in the first line, 23 December in the second and 13:51:26 -0500 on 24 December in `Date:`, the expected result is 1798138286 with zone -300. Without the `Date:` line, the result must be the fallback, 1000 with zone 0, and not the older hop's time.

The remaining date rows follow from the parser's contract. A `Received:` date is what follows the last semicolon, so an extra clause before it must not hide the date. A date on 30 February or at hour 24 has the right shape but is impossible, so it must count as unreadable: the first gives 1000, and the second falls through to a valid `Date:`. A line that looks like `Date:` after the empty line belongs to the body, so it also gives 1000.

In the plan table, the rows around the insertion point cover cut listings and an id waiting for deletion. I want an empty cut listing beside them, because nothing read must not be mistaken for an empty mailbox: with m1, m2 and m3 stored, `gone` stays empty. A complete listing of m2 alone must give UIDs 1 and 3 in ascending order. When the rows are m3, n, m1, m2, only position 1 is an import, so comparing the listing with the store by position would fail.

Repetition matters for ids that are skipped as well as for new ones. A stored id listed twice must ask for nothing, and a pending id listed on both sides of a new one must leave just position 1 to import. I make that listing a cut one, so that the row isolates imports from expunging. I leave out unnamed rows in a listing that also lacks stored messages, because how the engine treats such a reading still has to be checked.

Everything fits the existing tables and the existing loop, so no new test fixture is needed and no present expectation changes. The expected values come from the declared contracts and from the timestamp the table already uses, so the program itself should need no change.

@@ -20,6 +20,12 @@
       ".first line\r\n\r\n",
       "Subject: c\r\n\r\nno final line end",
       "Subject: d\r\n\r\nbare CR\r.dot after it\r\n",
+      "Subject: e\r\n\r\ntwo CRs\r\r\n.dot after them\r\n",
+      // Hardly a message, but what a damaged one can come down to.
+      "",
+      ".",
+      "\r\n.after an empty line\r\n",
+      "...\r\n..\r\n.\r\n",
   };
   for (const char* msg : messages) {
     SCOPED_TRACE(msg);
@@ -40,6 +46,14 @@
       u.feed(std::string_view(answer).substr(cut), out);
       ASSERT_EQ(whole, out) << "split at " << cut;
     }
+    // One byte for each call: the state has to last over several calls, as when the CR, the LF and
+    // the added dot each come alone. Two pieces never give an LF alone with text still to follow.
+    account_unstuffer bytewise;
+    std::string joined;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      bytewise.feed(std::string_view(answer).substr(i, 1), joined);
+    }
+    EXPECT_EQ(whole, joined);
   }
 }
 
@@ -71,6 +85,24 @@
       {"Date: not a date\r\nSubject: x\r\n\r\n", 1000, 0},
       {"Subject: no dates\r\n\r\n", 1000, 0},
       {"", 1000, 0},
+      // Of the Received: lines only the first counts: when it is unreadable, Date: or the time
+      // first seen is taken, not the older Received: line below it.
+      {"Received: from x by y; garbage\r\n"
+       "Received: from w by x; Wed, 23 Dec 2026 10:00:00 +0000\r\n"
+       "Date: Thu, 24 Dec 2026 13:51:26 -0500\r\n\r\n",
+       1798138286, -300},
+      {"Received: from x by y; garbage\r\n"
+       "Received: from w by x; Wed, 23 Dec 2026 10:00:00 +0000\r\n\r\n",
+       1000, 0},
+      // The date is what follows the last semicolon.
+      {"Received: from x by y; id 5; Thu, 24 Dec 2026 19:51:26 +0100\r\n\r\n", 1798138286, 60},
+      // Well formed but impossible dates: 30 February and hour 24.
+      {"Date: Mon, 30 Feb 2026 10:00:00 +0000\r\n\r\n", 1000, 0},
+      {"Received: from x by y; Thu, 24 Dec 2026 24:00:00 +0000\r\n"
+       "Date: Thu, 24 Dec 2026 18:51:26 +0000\r\n\r\n",
+       1798138286, 0},
+      // In the body such a line is text, not a field.
+      {"Subject: x\r\n\r\nDate: Thu, 24 Dec 2026 18:51:26 +0000\r\n", 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
@@ -129,6 +161,12 @@
       {"all gone", false, {}, true, {}, {1, 2, 3}},
       {"a cut listing expunges nothing", false, {"m1"}, false, {}, {}},
       {"a cut listing still imports", false, {"m1", "n"}, false, {1}, {}},
+      {"a cut listing of nothing", false, {}, false, {}, {}},
+      {"nothing stored, nothing listed", true, {}, true, {}, {}},
+      {"gone at both ends", false, {"m2"}, true, {}, {1, 3}},
+      {"stored ones in another order", false, {"m3", "n", "m1", "m2"}, true, {1}, {}},
+      {"a stored one listed twice", false, {"m1", "m1", "m2", "m3"}, true, {}, {}},
+      {"waiting to be deleted, listed twice", false, {"del", "n", "del"}, false, {1}, {}},
       {"waiting to be deleted: not again", false, {"m1", "m2", "m3", "del"}, true, {}, {}},
       {"unnamed and repeated rows",
        false,
